The lists of issued and received invoices each carry their own copy of the code that reads the dataDa and dataA bounds and refuses a bad date with status 4. A change to the accepted fields or to the error text has to be made twice, and the two lists can drift apart. Keep that rule in one place, with the same answers as today.

Both elencoAttive and elencoPassive open with the same block. They declare da and a, loop over the pairs dataDa and dataA, pass each text to leggiData and, when it returns false, answer status 4 with "Data non valida: " followed by the text. The two blocks differ in one comment only, which explains the loop in elencoAttive and is absent from elencoPassive. Nothing ties the copies together, so a new wording or a different field name applied to one list would leave the other behind without any compiler complaint.

I move the loop into a free function, leggiPeriodo, placed before ids and after the function that reads a single date. It takes the request object and the two optionals by reference, and it returns an optional hub::HubRisposta: empty when both bounds are good, otherwise the refusal ready to be returned. A bool result in the manner of leggiData is the obvious alternative, but then each list would still have to build the status 4 answer, and it would need the offending text as a further output. The status and the message are exactly the part that should not exist twice, so the function builds them itself. I also leave the comparisons against da and a in the two methods, because each list probably filters on its own kind of date, and merging those conditions is a separate question.

The order of the checks has to survive. The loop still visits dataDa before dataA and stops at the first failure, so a request with two bad dates names only the first. In elencoAttive the dates are still judged before partitaIva is looked up, so a bad date together with an unknown company gives status 4 and not 3. In elencoPassive the dates likewise come before idAzienda is read. When dataA fails, da may already hold a value, but the method returns at once and never uses it, just as it does now.

Take a request with an empty dataDa and a dataA of "ieri", which leggiData presumably refuses. Under the present lines the first pass leaves da without a value, and the second returns status 4 with "Data non valida: ieri". Under the new lines leggiPeriodo makes the same two passes and returns that same answer, which the list hands back. With both fields absent, toString gives an empty text for each, both bounds stay open, the returned optional is empty and the method goes on to the company.

The signatures of elencoAttive and elencoPassive do not change, and ServerHub.cpp reaches the operations through Esegui, so no caller needs attention. A test should send the same bad date to both lists and expect the same status and text from each. It should also send two different bad dates and expect the one in dataDa to be named, and pair a bad date with an unknown company to pin status 4 ahead of status 3.

@@ -92,6 +92,20 @@
         return false;
     data = d;
     return true;
+}
+
+// Reads the bounds dataDa and dataA of a list request; an absent or empty field leaves its bound
+// open. The result is empty when both are good, otherwise the refusal to answer with, which names
+// the first bad date.
+std::optional<hub::HubRisposta> leggiPeriodo(const QJsonObject& c, std::optional<QDate>& da, std::optional<QDate>& a)
+{
+    // One loop fills both bounds through pointers.
+    for (const auto& [campo, data] : {std::pair{QLatin1String("dataDa"), &da}, std::pair{QLatin1String("dataA"), &a}}) {
+        const QString valore = c.value(campo).toString();
+        if (!leggiData(valore, *data))
+            return risposta(QString(), QString(), 4, QStringLiteral("Data non valida: ") + valore);
+    }
+    return std::nullopt;
 }
 
 QStringList ids(const QJsonObject& c)
@@ -862,12 +876,8 @@
 hub::HubRisposta ModelloHub::elencoAttive(const QJsonObject& c)
 {
     std::optional<QDate> da, a;
-    // One loop fills both bounds through pointers; an absent or empty field leaves its bound open.
-    for (const auto& [campo, data] : {std::pair{QLatin1String("dataDa"), &da}, std::pair{QLatin1String("dataA"), &a}}) {
-        const QString valore = c.value(campo).toString();
-        if (!leggiData(valore, *data))
-            return risposta(QString(), QString(), 4, QStringLiteral("Data non valida: ") + valore);
-    }
+    if (const auto rifiuto = leggiPeriodo(c, da, a))
+        return *rifiuto;
     const QString piva = c.value(QLatin1String("partitaIva")).toString();
     if (!azienda(piva))
         return risposta(QString(), QString(), 3, QStringLiteral("Azienda non abilitata"));
@@ -990,11 +1000,8 @@
 hub::HubRisposta ModelloHub::elencoPassive(const QJsonObject& c)
 {
     std::optional<QDate> da, a;
-    for (const auto& [campo, data] : {std::pair{QLatin1String("dataDa"), &da}, std::pair{QLatin1String("dataA"), &a}}) {
-        const QString valore = c.value(campo).toString();
-        if (!leggiData(valore, *data))
-            return risposta(QString(), QString(), 4, QStringLiteral("Data non valida: ") + valore);
-    }
+    if (const auto rifiuto = leggiPeriodo(c, da, a))
+        return *rifiuto;
     // Here the company is named by its id on the hub, not by its VAT number, and an empty id finds
     // none.
     const QString idAzienda = c.value(QLatin1String("idAzienda")).toString();
